While the catalogue is built, units are registered in one pass, and a later pass resolves each unit's group again and casts away its constness just to fill the dense index. Make registering a unit a single step, with the same lookup results, so construction is easier to follow.

The loop over unit rows already has the row's `group` at hand, since it calls `group->units.push_back(u.id)`, and it then emplaces the `Unit` into `units`. The slot in `byIndex` is only filled in the final loop over `units`. That loop has nothing but the identifier, so it calls `FindGroup(id)` again and needs a `const_cast` to write to the result. It also mixes two unrelated jobs: sorting symbols and indexing units.

I fill `byIndex` right where the unit is emplaced, using the `group` pointer that is in scope there. `emplace` returns an iterator to the element, so `.first->second` gives the `Unit` without another lookup. A helper wrapping the `const_cast` would hide the repeated lookup but keep it. The final loop cannot disappear, because symbols can only be sorted once they have been appended, so it stays and does just that.

The point that needs care is the stored address. `units` is an `std::unordered_map`, and rehashing invalidates its iterators but not pointers or references to its elements. `&unit` therefore stays valid while later rows are emplaced, and symbols added and sorted afterwards are seen through the same pointer. If an identifier were repeated, `emplace` would return the element already stored, which is also the one the final loop indexes today. The header comment says that the dense index is filled last, so that wording has to change as well.

Take a unit with identifier 0x2003. At present the final loop looks up its group again, computes index 3, grows `byIndex` to at least three slots and writes `byIndex[2]`. With the new lines the same index 3 and the same slot result, but through `group` during the unit pass. If index 1 follows index 3, the vector keeps its size and only `byIndex[0]` is written, so a missing index 2 stays null. A test should pin down that `FindUnit` returns the address of the matching element in `units` for each unit identifier, and null for a gap.

@@ -1,7 +1,7 @@
 /*
  * Builds the unit catalogue once, on first use, from the generated group, unit and symbol rows,
  * and converts units whose zero is shifted. The constructor walks groups, then units, then
- * symbols, so each row finds its parent already in place. It fills name maps and, last, a dense
+ * symbols, so each row finds its parent already in place. It fills name maps and a dense
  * per-group index, so FindGroup and FindUnit reach a slot from the identifier's bit fields without
  * hashing.
  */
@@ -69,7 +69,14 @@
             converter = std::make_unique<GenericConverter>(u.factor, group->row->dims);
         }
         group->units.push_back(u.id);
-        units.emplace(u.id, Unit{&u, std::move(converter), {}});
+        Unit const& unit = units.emplace(u.id, Unit{&u, std::move(converter), {}}).first->second;
+        // Converters are looked up on every Format and Parse: index them densely. The map never
+        // moves its elements, so the stored address stays valid as more units are added.
+        std::size_t const index = static_cast<std::size_t>(u.id & kUnitIndexMask);
+        // Grows the slots up to the highest index seen, leaving gaps null; unit index 3 needs
+        // three slots and lands in byIndex[2].
+        if (group->byIndex.size() < index) group->byIndex.resize(index, nullptr);
+        group->byIndex[index - 1] = &unit;
         names.emplace(u.id, u.globalName);
         unitByName.emplace(u.globalName, u.id);
     }
@@ -82,13 +89,6 @@
     // Rows are generated sorted by identifier; symbols of a unit are ordered by index.
     for (auto& [id, unit] : units) {
         std::sort(unit.symbols.begin(), unit.symbols.end());
-        // Converters are looked up on every Format and Parse: index them densely.
-        auto& byIndex = const_cast<Group*>(FindGroup(id))->byIndex;
-        std::size_t const index = static_cast<std::size_t>(id & kUnitIndexMask);
-        // Grows the slots up to the highest index seen, leaving gaps null; unit index 3 needs
-        // three slots and lands in byIndex[2].
-        if (byIndex.size() < index) byIndex.resize(index, nullptr);
-        byIndex[index - 1] = &unit;
     }
 }
 
